The rendering helper in the detection tests draws each text line in a band of fixed height, but the check that the last line stays uncovered works out that band again as three quarters of the image height. This holds for four lines only, so a change to the sample text would quietly move the limit. The helper also mixes page setup, drawing and ink measurement in one body. The layout should be decided in one place, and the helper should be easier to follow. The images, expected ink boxes and limits of today's tests must stay the same.

drawLines decides the layout of the test image. It gives each line a band of 60 points, multiplies that by unit, and places each baseline 40 points below the top of its band. expectEveryItemHidden needs one fact from that layout, namely where the last band starts, because no rectangle may reach the line without a sensitive item. Today it recovers this fact from the outside, as drawn.image.height() * 3.0 / 4.

That formula is right only because the sample has four lines of equal height. The comment beside it admits as much, and the comment above sampleLines repeats the assumption by speaking of the bottom quarter of the image. So one decision is held in three places: the drawing code, the formula, and the comments that warn about it. Nothing in the code ties them together.

For the four-line sample at unit 1, the image is 240 pixels high and the present limit is 180, which is exactly the top of the fourth band. With five lines the image would be 300 pixels high and the limit would become 225, while the last band would start at 240. A rectangle ending at 228 in the fourth band would then fail, although it stays clear of the last line. With three lines the limit would be 135 and the last band would start at 120, so a rectangle ending at 130 would pass although it reaches into that band.

The natural owner of this number is drawLines, because it already knows the band height and the number of lines. Drawn already carries facts from the drawing to the comparison: items holds the ink of each sensitive item in image pixels. A lastLineTop member next to it, in the same pixels, follows that pattern. expectEveryItemHidden can then compare rectangle.bottom() with drawn.lastLineTop and needs no knowledge of bands.

I could instead keep the formula and divide by sampleLines.size(). That would handle a different line count, but it would still rebuild the layout from the image height, and it would tie the comparison to a global list when drawLines accepts any lines. Recording a rectangle for every line without a sensitive item is another option. It would change the meaning of the check, though, and a refactoring of tests should leave each comparison exactly as strict as it is.

Inside drawLines, the band height gets a name, band, which is 60 * unit. The image height, the baselines and lastLineTop all derive from it. The baseline of line i becomes band * i + 40 * unit, which equals the present (40 + 60 * i) * unit. At unit 2 the second line's baseline is 200 under both expressions, and the limit is 360 in both cases: three quarters of 480 today, and three bands of 120 afterwards.

The function also does three jobs at once, which makes the layout hard to spot. Creating the image, setting its resolution and filling it is one self-contained job, so I move it into blankPage. The expression qRound(72.0 * unit / 0.0254) is written out twice there, once for each axis, and a single dotsPerMeter value removes the risk that the two drift apart. The pixel format, the resolution and the fill colour stay the same.

Measuring the ink is the other separable job. The inner loop over AutoRedact::sensitiveRanges needs only the line, its origin and the font metrics, so it fits a function called sensitiveInk that returns the boxes of one line. It keeps the same horizontalAdvance and tightBoundingRect calls and the same shift by both coordinates. The boxes are appended line by line and range by range as before, so the order of items does not change. What remains in the outer loop is the origin, the drawing and the collection of boxes.

Two details need care. lastLineTop is a double, while the band arithmetic is in int, and brace initialisation rejects that narrowing for values that are not constants, so the conversion has to be explicit. The comment above sampleLines must change as well: the line without a sensitive item still has to come last, but the reason is now that its band is the part to leave uncovered, not that it fills the bottom quarter. The warning about four equal bands goes away together with the formula.

I see no need for a new test case. The existing comparison pins down the behaviour, and its limits are the same numbers as today for the four-line sample, 180 at unit 1 and 360 at unit 2. The comparison also stays strict, so a rectangle whose bottom lies exactly on the start of the last band still fails. drawLines keeps its name and parameters, so the tests that call it can stay as they are.

@@ -19,10 +19,11 @@
 struct Drawn {
     QImage image;
     QList<QRectF> items; // the ink of each sensitive item, in image pixels
+    double lastLineTop = 0; // where the last line's band starts, in image pixels
 };
 
 // The first three lines hold one sensitive item each. The line without any must stay last, because
-// expectEveryItemHidden takes the bottom quarter of the image as the part to leave uncovered.
+// expectEveryItemHidden takes the last line's band as the part to leave uncovered.
 const QStringList sampleLines = {
     "Contact: olena.kovalenko@example.com",
     "Телефон: +380 67 123 45 67",
@@ -30,17 +31,40 @@
     "Огляд рахунків",
 };
 
+// An empty page of `size` pixels whose resolution says that a point is `unit` pixels.
+QImage blankPage(QSize size, int unit, QColor background)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    // 72 dots per inch for each unit, turned into dots per metre: 2835 at unit 1 and 5669 at unit
+    // 2.
+    const int dotsPerMeter = qRound(72.0 * unit / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(background);
+    return page;
+}
+
+// The ink of each sensitive item of `line`, drawn with its baseline starting at `origin`.
+QList<QRectF> sensitiveInk(const QString& line, QPointF origin, const QFontMetricsF& metrics)
+{
+    QList<QRectF> ink;
+    for (const AutoRedact::TextRange& range : AutoRedact::sensitiveRanges(line)) {
+        // The width of the text before the range gives its left edge. The tight rectangle is
+        // relative to the baseline, hence the shift by both coordinates.
+        const double left = origin.x() + metrics.horizontalAdvance(line.left(range.start));
+        ink << metrics.tightBoundingRect(line.mid(range.start, range.length)).translated(left, origin.y());
+    }
+    return ink;
+}
+
 // Draws `lines` at `unit` pixels per point (the resolution says so), dark on `background`,
 // and notes where each sensitive item's ink is.
 Drawn drawLines(const QStringList& lines, int unit, QColor background = Qt::white)
 {
     // Each line gets a band 60 points high: four lines at unit 2 make an image of 1280 by 480.
-    Drawn drawn{QImage(640 * unit, 60 * unit * int(lines.size()), QImage::Format_ARGB32_Premultiplied), {}};
-    // 72 dots per inch for each unit, turned into dots per metre: 2835 at unit 1 and 5669 at unit
-    // 2.
-    drawn.image.setDotsPerMeterX(qRound(72.0 * unit / 0.0254));
-    drawn.image.setDotsPerMeterY(qRound(72.0 * unit / 0.0254));
-    drawn.image.fill(background);
+    const int band = 60 * unit;
+    const int lineCount = int(lines.size());
+    Drawn drawn{blankPage(QSize(640 * unit, band * lineCount), unit, background), {}, double(band * (lineCount - 1))};
     QPainter painter(&drawn.image);
     QFont font("DejaVu Sans");
     // Set in pixels, not points, so the resolution given above doesn't scale the text a second
@@ -50,14 +74,9 @@
     painter.setPen(QColor(0x22, 0x22, 0x22));
     const QFontMetricsF metrics(font);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QPointF origin(20 * unit, (40 + 60 * i) * unit);
+        const QPointF origin(20 * unit, band * i + 40 * unit);
         painter.drawText(origin, lines[i]);
-        for (const AutoRedact::TextRange& range : AutoRedact::sensitiveRanges(lines[i])) {
-            // The width of the text before the range gives its left edge. The tight rectangle is
-            // relative to the baseline, hence the shift by both coordinates.
-            const double left = origin.x() + metrics.horizontalAdvance(lines[i].left(range.start));
-            drawn.items << metrics.tightBoundingRect(lines[i].mid(range.start, range.length)).translated(left, origin.y());
-        }
+        drawn.items << sensitiveInk(lines[i], origin, metrics);
     }
     return drawn;
 }
@@ -75,10 +94,8 @@
     for (const QRectF& item : drawn.items)
         EXPECT_TRUE(hidden(item, found)) << "item at " << item.x() << ", " << item.y();
     // The rectangles hug the items: none reaches the unmatched words' line.
-    const double lastLineTop = drawn.image.height() * 3.0 / 4;
-    // The limit fits images of four equal bands only: at unit 1 it is 180 of 240 pixels.
     for (const QRectF& rectangle : found)
-        EXPECT_LT(rectangle.bottom(), lastLineTop);
+        EXPECT_LT(rectangle.bottom(), drawn.lastLineTop);
 }
 
 TEST(TesseractDetect, HidesTheEmailPhoneAndAmountOfARenderedImage)
